The SerialExecutor tests leave part of its contract unchecked. The overlap check can miss an overlap, because one job can overwrite the peak that another has just recorded. Nothing checks that the single worker thread is not the main thread. There is also no case for a job that throws while others wait behind it, or for an executor destroyed with jobs still queued. Please make the overlap check reliable and cover these cases, including move-only results and results collected after the executor is gone. Components rely on these guarantees when they hand over blocking work.

The serial test is meant to prove that jobs never overlap, but the way it records overlap is weak. Each job runs `maxRunning = std::max(maxRunning.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it loads `maxRunning`, increments `running`, computes the maximum and then stores it. Another job can store a higher value between the load and the store, and that value is then overwritten.

A concrete interleaving shows the problem. Suppose the executor were broken and two jobs, A and B, ran together. A loads 0 from `maxRunning`, raises `running` to 1 and computes 1, but has not stored it yet. B also loads 0, raises `running` to 2 and stores 2. Then A stores 1. If no later job overlaps, `maxRunning` ends at 1 and `EXPECT_EQ(maxRunning.load(), 1)` passes, although two jobs were inside the section at once. The check fails to report exactly the fault it exists for.

I could repair the maximum with a compare-exchange loop, or move the update under the mutex that already guards `order`. Both would work, but the test does not need the peak value, only whether a second job was ever inside. A boolean that is set when `++running` yields more than 1 and is never cleared is simpler. In the same interleaving, A sees 1 and leaves `overlapped` alone, while B sees 2 and sets it to true. No later write can undo that, so `EXPECT_FALSE(overlapped.load())` fails as it should. With a correct executor each increment yields 1 and the flag stays false.

This does not loosen the test. A `maxRunning` of 1 also implied that at least one job had run, but the size assertion on `order` already requires 20 entries, so that information is not lost. The yield while `running` is raised stays, because it gives a faulty executor its chance to overlap. Only its comment has to change, since it describes pushing `maxRunning` above 1.

The thread check has a smaller gap. Counting entries equal to `threads.front()` and expecting 20 proves that the jobs share one thread, but it says nothing about which one. An executor that ran everything inline on the main thread would satisfy it, and would keep the order and avoid overlap too. That would defeat the purpose of `SerialExecutor`, which is to take blocking work off the main thread. Comparing `threads.front()` with the application's thread closes this, and together with the count it covers all 20 jobs. The read is safe at that point because the `ASSERT_EQ` on `order` has passed and each job appends to both vectors under the same lock.

The next gap is failure inside the queue. `SerialExecutor::run` forwards to `runDetached`, which stores whatever the callable throws and rethrows it in the awaiting coroutine. For a serial queue the interesting question is what happens to the jobs behind the failure, because they all depend on the same worker thread. I want a case where failures and successes alternate and where everything is submitted before the first result is collected.

Six jobs are enough for that. Jobs 1, 3 and 5 throw `std::invalid_argument`, and jobs 0, 2 and 4 return a `std::unique_ptr<int>` holding their index. The expected outcome is 0, an exception, 2, an exception, 4, an exception. Returning a `std::unique_ptr` also takes a move-only result through the executor itself. Job 5 ends the sequence with a failure, so success after failure is checked twice, at jobs 2 and 4, which is sufficient.

The last gap is destruction. The destructor of `SerialExecutor` is documented as waiting for the jobs already handed in. A component that owns an executor will probably be torn down while work is still queued, and a job that ran later could touch data that is already gone. The test therefore needs to submit several jobs, let the executor leave its scope, and check immediately that all of them have finished.

The check has to happen before any event processing, otherwise the time spent spinning the loop could let late jobs finish and hide a destructor that does not wait. So `finished` is compared with 5 straight after the scope closes. Each job sleeps for one millisecond first, which makes it very likely that work is still pending when destruction starts. The sleep cannot make a correct executor fail, because the expected count does not depend on timing.

The results should survive the executor as well. `runDetached` keeps the outcome in a shared object rather than in the pool, and resumption goes through the main thread's event loop, so the tasks can still be awaited once the pool is gone. Jobs 0 to 4 return their index squared, and the test expects 0, 1, 4, 9 and 16 from them. For this to work, the vector of tasks and the counter have to be declared outside the executor's scope.

Two small things follow. `std::count` comes from `<algorithm>`, which deserves its own include rather than relying on another header to bring it in. The comment at the top lists what the executor must guarantee, so it should also mention the separate thread, the throwing job and the wait on destruction. Nothing in the executor itself has to change, since its documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Hands plain callables to a thread pool or a SerialExecutor and awaits them from a coroutine,
  * with runTask() driving the wait. Results, move-only ones included, and exceptions come back
  * through the awaited task. The executor must also keep jobs in submission order, without overlap
- * and on one thread.
+ * and on one thread other than the main thread. A job that throws must not stop the jobs behind it,
+ * and destroying the executor must wait for the jobs already handed in.
  */
 #include "support/async/RunDetached.h"
 #include "support/async/SerialExecutor.h"
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -62,7 +64,7 @@
     std::vector<int> order;
     std::vector<QThread*> threads;
     std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
+    std::atomic<bool> overlapped{false};
 
     auto all = [&]() -> QCoro::Task<> {
         std::vector<QCoro::Task<>> jobs;
@@ -70,9 +72,12 @@
             // All 20 jobs are submitted before the first is awaited; awaiting each in turn would
             // hide any overlap. The index is copied because the loop moves on while jobs wait.
             jobs.push_back(executor.run([&, i] {
-                maxRunning = std::max(maxRunning.load(), ++running);
+                // The flag is never cleared, so no other job can write over an overlap once seen.
+                if (++running > 1) {
+                    overlapped = true;
+                }
                 // Yielding while running is raised gives another job the chance to overlap, which
-                // would push maxRunning above 1.
+                // would set the flag.
                 QThread::yieldCurrentThread();
                 {
                     QMutexLocker lock(&mutex);
@@ -91,8 +96,55 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
-    EXPECT_EQ(maxRunning.load(), 1);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_NE(threads.front(), QCoreApplication::instance()->thread());
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 20);
+}
+
+TEST(RunDetachedTest, SerialExecutorKeepsRunningAfterAJobThrows)
+{
+    SerialExecutor executor;
+    std::vector<QCoro::Task<std::unique_ptr<int>>> jobs;
+    // All jobs are submitted before the first is awaited, so good ones are queued behind bad ones.
+    for (int i = 0; i < 6; ++i) {
+        jobs.push_back(executor.run([i] {
+            if (i % 2 == 1) {
+                throw std::invalid_argument("odd job");
+            }
+            return std::make_unique<int>(i);
+        }));
+    }
+    for (int i = 0; i < 6; ++i) {
+        auto job = std::move(jobs[static_cast<std::size_t>(i)]);
+        if (i % 2 == 1) {
+            EXPECT_THROW(runTask(std::move(job)), std::invalid_argument);
+        } else {
+            EXPECT_EQ(*runTask(std::move(job)), i);
+        }
+    }
+}
+
+TEST(RunDetachedTest, SerialExecutorFinishesItsJobsBeforeItIsDestroyed)
+{
+    std::atomic<int> finished{0};
+    std::vector<QCoro::Task<int>> jobs;
+    {
+        SerialExecutor executor;
+        for (int i = 0; i < 5; ++i) {
+            jobs.push_back(executor.run([&finished, i] {
+                // Slow enough that jobs are still queued when the executor goes out of scope.
+                QThread::msleep(1);
+                ++finished;
+                return i * i;
+            }));
+        }
+    }
+    // Checked before any event is processed, so only the destructor can have waited.
+    EXPECT_EQ(finished.load(), 5);
+    // The results can still be collected although the executor is gone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runTask(std::move(jobs[static_cast<std::size_t>(i)])), i * i);
+    }
 }
 
 } // namespace
